Small angles get lost in the math helpers. The angle between two nearly parallel vectors comes out as zero or in coarse steps, and the rotation from one direction to another ignores a slight difference. It also misses a target that lies almost opposite. Pitch read back close to straight up or down is rounded, and RotateTowards jumps the last fraction of a degree whatever limit it is given. Slow aiming and turning need these results to be accurate at both ends of the range. The angle between two rotations should keep its present tolerance for nearly equal ones.

The common cause is that these helpers recover an angle from its cosine. Near 1 the cosine is almost flat, so a float has hardly any values left to describe a small angle. The largest float below 1 is about 0.00000006 away from it, and its acos is already about 0.02 degrees. The next value down gives about 0.028 degrees. Nothing between those steps can come out of std::acos, however carefully its argument is clamped.

Angle for vectors shows this directly. Take from as (0, 0, 1) and to as (0.0001, 0, 1), which are 0.0001 radians or about 0.0057 degrees apart. The squared length of to is 1.00000001, which rounds to 1 in a float, so denom is 1, the dot product is 1 and the result is 0. The information is still present in the x component, but the present formula discards it before acos runs.

FromToRotation loses more, because it gives up on purpose. It returns the identity once the dot product exceeds 0.999999, which covers differences up to about 0.08 degrees. At the other end, a dot product below -0.999999 is treated as an exact half turn about any perpendicular. From (0, 0, 1) to (0.001, 0, -1) the half turn lands on (0, 0, -1), about 0.057 degrees away from the direction that was asked for.

RotateTowards has the most visible symptom. It relies on Angle for quaternions, which reports 0 when the cosine of the half angle is above 1 - 1e-6, so anything closer than about 0.16 degrees counts as arrived. With 0.1 degrees to go and maxDegrees at 0.02, the function returns to at once and turns five times further than allowed. Even a maxDegrees of 0 moves the rotation there.

EulerAngles has the same weakness with a sine. Close to vertical the sine of the pitch is flat, so std::asin cannot separate 89.99 degrees from 90: the sine of 89.99 degrees rounds to 1. The cosine of the pitch is still well represented there, because m[2][0] and m[2][2] are the sine and cosine of the yaw, each multiplied by it. The length of that pair is therefore the cosine I need.

For two unit vectors I measure the angle as twice the atan2 of the length of their difference over the length of their sum. The difference is accurate for close vectors and the sum is accurate for opposite ones, so neither end of the range is weak. In the first example the difference is 0.0001 long and the sum is 2 long, which gives 0.0001 radians, and Angle returns about 0.0057 degrees. Equal vectors give exactly 0 and exactly opposite ones give pi.

I considered keeping acos and calling it in double precision. That would mean promoting the normalisation and the dot product as well, since rounding happens there first, and it would leave the fixed cut-offs in FromToRotation standing. Another choice is atan2 of the cross product's length and the dot product, which is also accurate. The sum and difference form suits me better because it carries over to quaternions, where there is no such cross product.

The turn also needs a dependable direction. The vector Slerp takes its axis from the cross product of na and nb, and for almost opposite vectors that product is tiny, so rounding can tilt the axis away from a right angle. A tilted axis on a turn of nearly 180 degrees misses the end noticeably. I instead take the part of the second vector that is perpendicular to the first. For obtuse angles it comes from the sum and otherwise from the difference, because both have the same perpendicular part and the shorter one keeps more digits.

With that tangent, Slerp becomes the first direction times the cosine of the partial angle plus the tangent times its sine. FromToRotation uses the same tangent to build an axis at right angles to a. The example with (0.001, 0, -1) then yields a turn of about 179.943 degrees about Y, which lands on the target. From (0, 0, 1) to (0.001, 0, 1) it yields about 0.057 degrees, where the present code returns the identity.

Exactly opposite vectors still have no plane of their own, so the choice of perpendicular has to survive. I keep the rule that uses right, or up when the x component reaches 0.9 in size, and I turn the resulting axis into a tangent so that both functions still turn the same way as now. The squared length limit of 1e-12 from Slerp also stays. FromToRotation keeps an identity result, but only below 1e-6 radians, where the remaining difference is mostly rounding.

For quaternions I measure the turn on normalised copies and flip one of them when the dot product is negative, because q and -q are the same rotation. The angle between them as four-component vectors is half the rotation, so the factor becomes four. In RotateTowards, the case with 0.1 degrees to go and a limit of 0.02 now gives t as 0.2 and a turn of 0.02 degrees. The existing test for a zero angle still protects the division.

I deliberately leave the result of Angle for quaternions alone. Its tolerance is useful to code that asks whether two rotations are practically the same, and the weapon tests compare its result with 0 after a movement. Making it finer could turn such a comparison from equal to slightly different for no benefit. A comment there should state the tolerance of about 0.16 degrees, so that the next person does not use it to limit a step.

Some side effects are worth knowing. Angle for vectors now multiplies plain lengths instead of squared lengths, so two vectors of length 1e10 no longer overflow to infinity and read as 90 degrees. The limit of 1e-15 on the product of the lengths stays. I divide by the lengths directly, because Normalize returns zero for anything of length 1e-5 or less and would hide the angle between two short vectors. The call to glm::rotation disappears, and its gtx header can go too, since the remaining quaternion functions come from the gtc header that platform/math.h includes.

Tests should pin the examples above: 0.0057 degrees between the two nearly parallel vectors, both FromToRotation cases checked by applying the rotation to from, and a pitch of 89.99 surviving a trip through Euler and EulerAngles. RotateTowards deserves a check that 0.1 degrees with a limit of 0.02 leaves 0.08, but the remainder has to be measured from the quaternion components, since Angle would report 0. Exactly opposite vectors belong in the set as well, for both Slerp and FromToRotation, so that the chosen perpendicular stays fixed.

@@ -10,9 +10,41 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtx/quaternion.hpp>
-
 namespace platform::math {
+
+// Angle between two unit vectors in radians, 0..pi. The cosine is flat near 0 and 180 degrees, so
+// acos of a float moves in steps of about 0.02 degrees there. The difference of the vectors is
+// exact where they are close and their sum where they are opposite, so this form stays accurate
+// over the whole range.
+static float AngleBetween(vec3 a, vec3 b) {
+  return 2.0f * std::atan2(Magnitude(a - b), Magnitude(a + b));
+}
+
+// The unit vector at right angles to a along which a sets out when it turns towards b; both are
+// unit vectors. Turning a by an angle r gives a * cos(r) + tangent * sin(r).
+static vec3 TangentTowards(vec3 a, vec3 b) {
+  // The sum and the difference have the same part perpendicular to a. The shorter of the two loses
+  // fewer digits when the part along a is taken out.
+  vec3 offset = glm::dot(a, b) < 0 ? b + a : b - a;
+  vec3 tangent = offset - a * glm::dot(a, offset);
+  if (SqrMagnitude(tangent) >= 1e-12f) return glm::normalize(tangent);
+  // Opposite vectors leave the plane of the turn open, so an axis is made from right, or from up
+  // when a lies close to the x axis.
+  vec3 axisOf = std::fabs(a.x) < 0.9f ? glm::cross(a, axis::right) : glm::cross(a, axis::up);
+  return glm::cross(glm::normalize(axisOf), a);
+}
+
+// Angle of the rotation that leads from a to b in radians, 0..pi. It is AngleBetween in four
+// dimensions, doubled because a quaternion holds half the angle.
+static float TurnBetween(quat a, quat b) {
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  vec4 p(a.x, a.y, a.z, a.w);
+  vec4 q(b.x, b.y, b.z, b.w);
+  // q and -q are the same rotation; the nearer one gives the shorter way round.
+  if (glm::dot(p, q) < 0) q = -q;
+  return 4.0f * std::atan2(glm::length(p - q), glm::length(p + q));
+}
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -85,10 +117,10 @@
 float Distance(vec3 a, vec3 b) { return Magnitude(a - b); }
 
 float Angle(vec3 from, vec3 to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  float fromLength = Magnitude(from), toLength = Magnitude(to);
+  if (fromLength * toLength < 1e-15f) return 0.0f;
+  // Normalize would turn short vectors into zero, though they still have an angle between them.
+  return AngleBetween(from / fromLength, to / toLength) * kRad2Deg;
 }
 
 vec3 ClampMagnitude(vec3 v, float maxLength) {
@@ -119,13 +151,11 @@
   float la = Magnitude(a), lb = Magnitude(b);
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
   vec3 na = a / la, nb = b / lb;
-  float angle = std::acos(Clamp(glm::dot(na, nb), -1.0f, 1.0f));
+  float angle = AngleBetween(na, nb);
   if (angle < 1e-5f) return Lerp(a, b, t);
-  vec3 axisOf = glm::cross(na, nb);
-  // Opposite vectors have no cross product to turn about, so a perpendicular is made from right,
-  // or from up when na lies close to the x axis.
-  if (SqrMagnitude(axisOf) < 1e-12f) axisOf = std::fabs(na.x) < 0.9f ? glm::cross(na, axis::right) : glm::cross(na, axis::up);
-  vec3 dir = glm::angleAxis(angle * t, glm::normalize(axisOf)) * na;
+  // na and the tangent span the plane of the turn. The tangent is at right angles to na even when
+  // the vectors are almost opposite, so t = 1 ends on nb.
+  vec3 dir = na * std::cos(angle * t) + TangentTowards(na, nb) * std::sin(angle * t);
   return dir * (la + (lb - la) * t);
 }
 
@@ -154,8 +184,9 @@
   // Rotation matrix of Ry * Rx * Rz; m[col][row] in glm.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   float sx = -m[2][1];  // row 1, col 2
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[2][0] and m[2][2] are the sine and cosine of the yaw, both times the cosine of the pitch, so
+  // their length is that cosine. Near vertical it still changes where the sine alone is flat.
+  float x = std::atan2(sx, std::hypot(m[2][0], m[2][2]));
   float y, z;
   // Within about a quarter degree of vertical, the entries used for yaw and roll shrink towards
   // zero with the cosine of the pitch and no longer tell the two apart.
@@ -186,20 +217,20 @@
 quat FromToRotation(vec3 from, vec3 to) {
   vec3 a = Normalize(from), b = Normalize(to);
   if (a == vec3(0) || b == vec3(0)) return kIdentity;
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return kIdentity;
-  // Opposite directions leave the axis open; a half turn about any perpendicular does.
-  if (d < -0.999999f) {
-    vec3 ortho = std::fabs(a.x) < 0.9f ? glm::cross(a, axis::right) : glm::cross(a, axis::up);
-    return glm::angleAxis(kPi, glm::normalize(ortho));
-  }
-  return glm::rotation(a, b);
+  float angle = AngleBetween(a, b);
+  // Below this the difference is mostly rounding.
+  if (angle < 1e-6f) return kIdentity;
+  // Opposite directions leave the axis open; TangentTowards then picks a perpendicular, which makes
+  // this a half turn about it.
+  return glm::angleAxis(angle, glm::cross(a, TangentTowards(a, b)));
 }
 
 float Angle(quat a, quat b) {
   // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
   // half the angle, hence the doubling below.
   float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+  // Rotations within about 0.16 degrees of each other count as equal and give 0, so that callers
+  // can test for practically the same rotation. TurnBetween resolves smaller angles.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
@@ -213,7 +244,9 @@
 }
 
 quat RotateTowards(quat from, quat to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // Angle gives 0 for close rotations, which would cover the last stretch in one step however small
+  // maxDegrees is.
+  float angle = TurnBetween(from, to) * kRad2Deg;
   if (angle == 0.0f) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
